Reading a start file for the filter dialog handles failure inconsistently. JSON reports it with a bool, which is ignored. Printed lines return an empty list, which also stands for a file without conditions. After either failure, the dialog is still asked to restore an empty list. A failed read of the label setting relies on an output that the service leaves undefined.

Please make both formats report failure the same way, leave the dialog alone when the text cannot be read, and always fall back to names when the setting cannot be read. Problem places and reasons, accepted input and restored conditions must stay as they are.

restore() does two jobs today. It decides whether the text is JSON or printed lines, and it hands the resulting conditions to the dialog. The first job is awkward because the two readers follow different conventions. conditionsFromJson() fills a list through a pointer and returns a bool, which restore() drops. conditionsFromText() returns the list itself and signals failure only by setting *problem. The two branches therefore look different although they do the same thing, and neither tells restore() directly whether it has anything to restore.

The consequence is that restore() carries on after a failure. An unreadable document leaves the local conditions list empty, and that list goes to m_dialog.restoreConditions() as if the user had supplied a file without conditions. The dialog returns one result for each condition, so the caller gets an empty list in the end. That is the right answer, but it comes from calling the dialog with a placeholder, and a reader has to work out that this is harmless.

conditionsFromText() has the same ambiguity in its return value. An empty list can mean that every line was blank, which is fine, or that some line was rejected, which is not. Only *problem separates the two cases. The loop also fetches results.at(index) separately for the status, the reason and the condition, where one named result would read better.

configuredLabels() shows the same habit in a riskier form. When gen__cfg_get() returns a nonzero status, the function logs it and then still evaluates byPrompt. The comment claims that byPrompt stays zero, but the service declares both outputs undefined after a failure. The fallback to names therefore depends on the service not touching its argument, which nobody promises. Returning LabelsByName inside the failure branch gives the documented fallback without reading byPrompt at all. The zero initialisers can stay, since they do no harm.

For the two readers, I let the JSON one set the convention, because it belongs to the library and I cannot change its declaration here. conditionsFromText() takes the output list as a pointer, returns true when it has read the lines, and otherwise sets *problem, leaves the output alone and returns false. To keep that promise it collects into a local list, parsed, and assigns it only after the loop has finished. Appending straight to *conditions would be shorter, but it would leave the earlier lines behind when a later one fails.

With matching signatures, the choice of format fits in a small function, readConditions(), which returns whatever the chosen reader returns. The brace test moves there unchanged, together with its comment. restore() then asks one question: if the text was not read, it returns an empty result list, otherwise it goes on to the dialog. I considered testing problem->reason in restore() instead. That would make control flow depend on an error text meant for logs, and on the caller passing in a fresh DocumentProblem, so the bool is the better signal.

Take the text "5 <= width <= 9", then a blank line, then "bogus", and assume that the dictionary knows width but nothing called bogus. At present the loop appends the width condition, skips index 1, and stops at index 2 with the place "line 3" and the reason from that result. It returns an empty list, which restore() passes to the dialog. With the new code, the place and the reason are the same, parsed is discarded, conditionsFromText() returns false, and restore() returns an empty list without calling the dialog. For the setting, suppose gen__cfg_get() returns 1 and has written 1 to byPrompt. Today the lines are then read with LabelsByPrompt, and afterwards they are read with LabelsByName.

An empty file must not turn into a failure. Splitting empty text yields one blank line, which the loop skips, so conditionsFromText() returns true with no conditions and restore() still reaches the dialog with an empty list, exactly as it does now. Text with leading whitespace before a brace still counts as JSON, because the trimmed text is tested while the reader receives the full text. The null case does not change either: the reader of printed lines dereferences problem only on failure, as it does today, so I do not claim in its comment that null is allowed.

The comment at the top of the file says that a start file must use the labels the dialog uses, which is not the whole story when the setting cannot be read. I add the fallback there, because it decides how such a file is interpreted. Whether the dialog itself prints names after the same failure still has to be checked. It probably does, given that the present comment already intends names as the fallback.

Tests should pin down the outcomes seen through restore(). A bad third line gives the place "line 3", an empty result list and an unchanged chosen table, even though the first line is valid. Malformed JSON also gives an empty list with the problem set, and blank text gives an empty list without a problem. The most useful new case is a gen__cfg_get() that writes 1 and returns a failure, where a line labelled by name must still be read. A valid file in each format should restore the same conditions as before.

@@ -2,7 +2,8 @@
  * Builds the task behind the attributes filter dialog. It can fill the dialog from an earlier
  * result given as JSON or as printed lines. It gives back both the lines and a JSON document of
  * the conditions. Printed lines are parsed with the labels the configuration sets for the dialog,
- * so a start file must label attributes by prompt or by name as the dialog does.
+ * so a start file must label attributes by prompt or by name as the dialog does. If that setting
+ * cannot be read, the labels are taken as names.
  */
 #include "task.h"
 
@@ -23,16 +24,20 @@
 {
     unsigned char byPrompt = 0;
     unsigned char origin = 0;
-    // On a failed read the status is logged and byPrompt stays zero, so labels fall back to names.
-    if (gen__cfg_get(keys::DisplayByPrompt, &byPrompt, &origin) != 0)
+    if (gen__cfg_get(keys::DisplayByPrompt, &byPrompt, &origin) != 0) {
+        // Both outputs are undefined after a failed read, so the fallback to names uses neither.
         gen__log_status_check(__FILE__, __LINE__);
+        return LabelsByName;
+    }
     return byPrompt ? LabelsByPrompt : LabelsByName;
 }
 
-/// Reads printed lines; blank lines are skipped.
-QList<AttrCondition> conditionsFromText(const QByteArray &text, int did, DocumentProblem *problem)
+/// Reads printed lines and returns true; blank lines are skipped. If a line cannot be read, sets
+/// `*problem`, leaves `*conditions` unchanged and returns false, as conditionsFromJson() does.
+bool conditionsFromText(const QByteArray &text, int did, QList<AttrCondition> *conditions,
+                        DocumentProblem *problem)
 {
-    QList<AttrCondition> conditions;
+    QList<AttrCondition> parsed;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     const QList<LineResult> results = conditionsFromLines(lines, did, configuredLabels());
     // Each result is taken with the line at the same index, which gives index + 1 as the line
@@ -40,13 +45,27 @@
     for (int index = 0; index < int(results.size()); ++index) {
         if (lines.at(index).trimmed().isEmpty())
             continue;
-        if (results.at(index).status != LineRead) {
-            *problem = {QStringLiteral("line %1").arg(index + 1), results.at(index).reason};
-            return {};
+        const LineResult &result = results.at(index);
+        if (result.status != LineRead) {
+            *problem = {QStringLiteral("line %1").arg(index + 1), result.reason};
+            return false;
         }
-        conditions.append(results.at(index).condition);
+        parsed.append(result.condition);
     }
-    return conditions;
+    *conditions = parsed;
+    return true;
+}
+
+/// Reads the text of a start file in either format and returns true. On an error, sets `*problem`,
+/// leaves `*conditions` unchanged and returns false.
+bool readConditions(const QByteArray &text, int did, QList<AttrCondition> *conditions,
+                    DocumentProblem *problem)
+{
+    // A document whose first non-blank character is a brace is read as JSON, and anything else
+    // as printed lines.
+    if (text.trimmed().startsWith('{'))
+        return conditionsFromJson(text, conditions, problem);
+    return conditionsFromText(text, did, conditions, problem);
 }
 
 class FilterTask : public Task
@@ -65,12 +84,8 @@
     QList<RestoreResult> restore(const QByteArray &text, DocumentProblem *problem) override
     {
         QList<AttrCondition> conditions;
-        // A document whose first non-blank character is a brace is read as JSON, and anything else
-        // as printed lines.
-        if (text.trimmed().startsWith('{'))
-            conditionsFromJson(text, &conditions, problem);
-        else
-            conditions = conditionsFromText(text, m_did, problem);
+        if (!readConditions(text, m_did, &conditions, problem))
+            return {};
         // The dialog gets a callback that takes an offered item into the chosen ones through
         // tvx::addChosen.
         return m_dialog.restoreConditions(
